The MenuBarStandIn tests only check closing the stand-in window while no quit is in progress. With a quit in progress, closing it must not ask to quit again, and no test pins that. Other gaps are a direct request for a stand-in when there is none, a quit that is cancelled while a document window is still open, and a stand-in that is closed beside a document and needed again once that document goes. Please cover these cases. A mistake in them would leave the program running but unreachable, or make it quit at the wrong time.

MenuBarStandIn decides whether the running program can still be reached on a system that shows no menu bar without a window. Its two possible mistakes are both costly: it can stay silent when nothing is left on screen, or it can ask to quit when it should not. The tests should therefore cover each situation in which that decision changes.

The slot list has two tests, lastWindowGone and closingStandIn, each with its own data function. The closing test is driven by a single condition, documentOpen. Its two rows say that closing the stand-in with no document open gives one quit request, and that closing it with a document open gives none. Nothing in that table expresses a quit that is already under way.

That state matters, because the class promises that while it is suspended it shows nothing and asks for no quit. Closing the welcome window during a shutdown is an ordinary event, since a quitting program closes its windows. If the reaction to the close ignored the suspension, quitRequested would be emitted in the middle of a quit, and both present rows would still pass.

I add a suspended column to the closing table instead of writing a separate test, because the sequence is the same apart from one call. The row "no document: quit" becomes false, false, 1 and the row "document open: stay" becomes true, false, 0, so both keep their expectations. The new row "quitting: nothing" is false, true, 0. It differs from the first row only in the suspension, so a failure there points straight at that flag.

The position of setSuspended in the closing test is important. The test first requires showStandIn to return true and the welcome window to be visible. If I suspended before that, the test would depend on what showStandIn returns during a quit, which the class does not spell out. I therefore suspend after both checks and just before welcome.close(). For the two existing rows this call passes false, which is the state a new MenuBarStandIn starts in.

The second gap is the failure result of showStandIn. The closing test only expects true from it, while the class also promises to return false and ask to quit when there is no stand-in. A caller that asks for the stand-in directly relies on both halves of that promise. A small test with a show function that returns nullptr can check them together: the call yields false, and the spy on quitRequested counts 1.

In that test I set a show function that returns null and do not leave the function unset. Returning null is the documented way to say that there is no stand-in window. What happens with no function at all is a different question, and I do not want a test to fix an answer that the class does not state.

The third gap is a quit that the user cancels. Suspension has to be reversible, otherwise a cancelled quit would leave the class mute for the rest of the session and the last document would vanish without a replacement. The test adds one document window and calls setSuspended(true) and then setSuspended(false). The welcome window must still be hidden at that point, because the document is open. After the document is deleted, the welcome window must be visible.

The fourth gap is a stand-in that is used more than once. At present the closing test ends after a single close and a look at the quit count. With a document open that count is 0, but the test does not go on to ask whether the stand-in can return when that document goes away. The new test continues from there: the closed welcome window is hidden, deleting the document makes it visible again with the count still 0, and closing it a second time brings the count to 1. This would catch a class that stops watching the window after its first close.

Event handling needs some care in that last test. The closing test already waits with qWait(0) and processEvents before it reads the spy, because the reaction to a close may be queued. I do the same after both closes. After the first close, it ensures that any queued reaction runs while the document is still open, so it cannot run later and be mistaken for a reaction to the deletion. After the second close, it lets the expected request arrive. In the other two new tests I check right after the call or the deletion, since I expect showStandIn and the destruction of a window to act at once; the implementation probably does so, and a delay there would be worth noticing.

The new tests allocate their document window with new, because deleting it is the step under test and a stack object would only go away at the end of the function. The welcome window stays on the stack and is declared before MenuBarStandIn, so it outlives the object that refers to it. Each test keeps its own short setup, as the closing test does, so that it can be read alone. No production code has to change, because each expectation follows from what the class already promises.

@@ -6,11 +6,24 @@
 {
     Q_OBJECT
 private slots:
+    void showWithoutStandIn();
     void lastWindowGone_data();
     void lastWindowGone();
     void closingStandIn_data();
     void closingStandIn();
+    void cancelledQuit();
+    void standInComesBack();
 };
+
+void TestMenuBarStandIn::showWithoutStandIn()
+{
+    MenuBarStandIn standIn;
+    standIn.setShowFunction([]() -> QWidget* { return nullptr; });
+    QSignalSpy quit(&standIn, &MenuBarStandIn::quitRequested);
+
+    QVERIFY(!standIn.showStandIn());
+    QCOMPARE(quit.count(), 1);
+}
 
 void TestMenuBarStandIn::lastWindowGone_data()
 {
@@ -64,14 +77,17 @@
 void TestMenuBarStandIn::closingStandIn_data()
 {
     QTest::addColumn<bool>("documentOpen");
+    QTest::addColumn<bool>("suspended");
     QTest::addColumn<int>("quits");
-    QTest::newRow("no document: quit") << false << 1;
-    QTest::newRow("document open: stay") << true << 0;
+    QTest::newRow("no document: quit") << false << false << 1;
+    QTest::newRow("document open: stay") << true << false << 0;
+    QTest::newRow("quitting: nothing") << false << true << 0;
 }
 
 void TestMenuBarStandIn::closingStandIn()
 {
     QFETCH(bool, documentOpen);
+    QFETCH(bool, suspended);
     QFETCH(int, quits);
 
     QWidget welcome;
@@ -87,6 +103,8 @@
 
     QVERIFY(standIn.showStandIn());
     QVERIFY(welcome.isVisible());
+    // Suspended only now, as when a quit starts while the stand-in is on screen.
+    standIn.setSuspended(suspended);
     welcome.close();
     // The zero wait and the extra event pass let any queued reaction to the close run before the
     // spy is read.
@@ -95,5 +113,52 @@
     QCOMPARE(quit.count(), quits);
 }
 
+void TestMenuBarStandIn::cancelledQuit()
+{
+    QWidget welcome;
+    MenuBarStandIn standIn;
+    standIn.setShowFunction([&] {
+        welcome.show();
+        return &welcome;
+    });
+    auto* document = new QWidget;
+    standIn.addDocumentWindow(document);
+
+    // The document window outlives the cancelled quit, so the stand-in is due only once it goes.
+    standIn.setSuspended(true);
+    standIn.setSuspended(false);
+    QVERIFY(!welcome.isVisible());
+    delete document;
+    QVERIFY(welcome.isVisible());
+}
+
+void TestMenuBarStandIn::standInComesBack()
+{
+    QWidget welcome;
+    MenuBarStandIn standIn;
+    standIn.setShowFunction([&] {
+        welcome.show();
+        return &welcome;
+    });
+    QSignalSpy quit(&standIn, &MenuBarStandIn::quitRequested);
+    auto* document = new QWidget;
+    standIn.addDocumentWindow(document);
+
+    QVERIFY(standIn.showStandIn());
+    welcome.close();
+    // Any queued reaction to this close has to run while the document is still open.
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QVERIFY(!welcome.isVisible());
+
+    delete document;
+    QVERIFY(welcome.isVisible());
+    QCOMPARE(quit.count(), 0);
+    welcome.close();
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(quit.count(), 1);
+}
+
 MONTAVIO_TEST_MAIN(TestMenuBarStandIn)
 #include "tst_menubarstandin.moc"
